The line editor fuzz target feeds the same keys to the editor and to `ask_line`, but it never compares the two results. From `ask_line` it accepts any value that is short enough and made of whole characters, and it accepts either the end of the keys or the break as the ending. A lost, repeated or altered answer therefore goes unnoticed. We want the target to require that `ask_line` gives the values that the editor and the scan give for the same keys, in the same order and with the same ending, for keyboard and redirected input alike.

The gap is in `ask`. The loop calls `ask_line(prompt)` and requires of each value that it is at most `LineEditor::kMaxAnswer` bytes long and consists of whole characters. Nothing there depends on which keys were typed. An empty text passes both checks, so a console that returned an empty value for every question would satisfy them.

The endings are just as loose. A `RaisedError` has to carry code 62, but it may come at any point, even with answered questions still waiting in the keys. A `BreakPressed` is accepted in silence, whether or not a break was typed. The handler for `std::logic_error` covers calls that the console must never make on the screen, which is a different kind of fault.

The expected result can be computed inside the target. `LineEditor` takes one key code at a time and reports when an answer is accepted or the break is pressed, and `scan_answer` turns an accepted answer into a value or into nothing. If I run both over the same keys, I get the list of values that the questions owe and I know whether the break ends them. I put this into `expected_answers`, which returns a small struct with the values and a `broken` flag.

I considered checking each value against the raw keys, for instance by searching for it in the typed bytes. That fails as soon as a key edits instead of entering: a backspace, an overwrite after a cursor key or a tab makes an answer that is no substring of the input. Writing a second, simple editor in the target would avoid sharing code with the program, but it would duplicate many rules and would need its own upkeep. Using the real editor as the reference is the right level here, because the subject of the comparison is what `ask_line` does around it.

The comparison has a limit that follows from this choice. If `feed` or `scan_answer` is wrong in itself, both sides are wrong in the same way and agree. Such faults stay the business of the properties that are checked directly on the editor. What the comparison does catch is a fault in the console's own work: a key dropped between the device and the editor, state carried from one question to the next, a value from the wrong answer, or an error raised too early.

The reference needs a fresh editor for each question. `LineEditor` declares no function that clears the answer and the insert mode together, so `ask_line` probably constructs a new one each time, and the existing `edit` function also assigns `LineEditor()` after an accepted answer. I do the same in `expected_answers`. An answer that does not scan adds no value, because the console asks the question again, and the next keys go to a new editor. At the break the function returns at once, since no question follows it.

Redirected input needs care, because there the keys are not simply the bytes. The virtual screen delivers a CR as 13, swallows an LF directly after it, and delivers a lone LF as 13 as well. From the keyboard, by contrast, the editor ignores code 10. The program has `platform::RedirectedLineEnds` for this rule, so `key_codes` uses it when bit 1 of the flags is set and otherwise takes each byte as its own code. Without that step the target would report false findings on redirected input where a lone LF ends an answer.

Take flags 0 and the keys `ab` followed by CR. Under the present lines, `ab`, `ba` and an empty text would all pass, and error 62 on the first question would pass too. Under the new lines the expected list is one value, `ab`. The first call must return exactly that, and the 62 that follows is accepted because `asked` is then 1, the size of the list.

Now take flags 2 and the bytes `a`, CR, LF, `b`, CR. The key codes become `a`, 13, `b`, 13, so the expected values are `a` and `b`. If the LF were taken for a second Enter, `ask_line` would give an empty value between them; the present checks let that through, while the new comparison stops at index 1. With the keyboard keys `a,b`, CR, `c`, CR, the first answer does not scan because of the comma, so the only value owed is `c`.

To compare the endings, the count of answers has to be readable in the handlers, so I declare `asked` before the `try` and let the loop advance it. When `ask_line` throws, `asked` is exactly the number of values already given. Code 62 is then valid only when no break is expected and `asked` equals the number of expected values, and `BreakPressed` is valid only when the break is expected, with the same count. I keep the bound of the loop and the check after it, as well as the size and whole-character checks, so nothing that holds today is relaxed. The bounds check on `asked` comes before the element is read, so a surplus answer is reported as such and does not index past the end of the vector.

The inputs worth keeping as seeds are the three above, plus an empty input, an answer followed by the break, a lone lead byte before CR, and a redirected text with lone LF line ends. The empty input should give no value and end with 62. An answer `a`, CR and then code 3 should give `a` and end with the break. The comment at the top lists the properties, so it has to state the stronger one as well. The meaning of the flags byte is unchanged, so existing inputs keep theirs.

@@ -9,7 +9,9 @@
 // character (lead byte 0x81-0x9F or 0xE0-0xFC) without its second byte, and the cursor
 // at a character start within it; an accepted answer's scanned value is at most 255
 // bytes and whole characters of it, starting and ending at character starts. ask_line
-// gives such values until the keys run out (62) or the break; the virtual screen finds
+// gives the very values that the editor and the scan give for the same keys, in the same
+// order (an answer that does not scan gives none: the question is asked again), until
+// the keys run out (62) or the break, whichever the editor meets; the virtual screen finds
 // no call the console must never make (a character across column 80, a row off the
 // screen, ...), which it reports by throwing std::logic_error.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conventions/console/answer_scan.h"
 #include "conventions/console/console.h"
@@ -24,6 +27,7 @@
 #include "testing/virtual_screen.h"
 #include "conventions/errors/raised_error.h"
 #include "fuzz_check.h"
+#include "platform/redirected_line_ends.h"
 #include "platform/sjis_message.h"
 
 namespace {
@@ -65,6 +69,45 @@
   }
 }
 
+// The key codes that a question gets for the bytes typed: each byte is one, but the line
+// ends of a redirected input are read as Enter, a CR LF as a single one.
+std::vector<int> key_codes(const std::string& keys, bool input_redirected) {
+  std::vector<int> codes;
+  platform::RedirectedLineEnds line_ends;
+  for (const char key : keys) {
+    const unsigned char byte = static_cast<unsigned char>(key);
+    const std::optional<int> code = input_redirected ? line_ends.key_of(byte) : std::optional<int>(byte);
+    if (code) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// What the questions give for a key sequence: their values in order, and whether the
+// break ends them (the keys' end does otherwise).
+struct ExpectedAnswers {
+  std::vector<Text> values;
+  bool broken = false;
+};
+
+// The answers by the editor and the scan alone, a new editor for each question.
+//   "a,b\rc\r\x03" -> values {"c"}, broken (the comma does not scan: asked again)
+ExpectedAnswers expected_answers(const std::vector<int>& codes) {
+  ExpectedAnswers expected;
+  LineEditor editor;
+  for (const int code : codes) {
+    const LineEditor::Outcome outcome = editor.feed(code);
+    if (outcome == LineEditor::Outcome::kBreak) {
+      expected.broken = true;
+      return expected;
+    }
+    if (outcome != LineEditor::Outcome::kAccepted) continue;
+    const std::optional<Text> value = scan_answer(editor.answer());
+    if (value) expected.values.push_back(*value);
+    editor = LineEditor();
+  }
+  return expected;
+}
+
 void ask(const std::string& keys, std::uint8_t flags) {
   VirtualScreen screen((flags & 4) != 0 ? 20 : 25);
   if ((flags & 1) != 0) screen.redirect_output();
@@ -72,17 +115,25 @@
   attach_console(screen);
   screen.type(keys);
   const Text prompt = (flags & 8) != 0 ? Text(77, '=') : sjis("ファイル名＝");
+  const ExpectedAnswers expected = expected_answers(key_codes(keys, (flags & 2) != 0));
+  std::size_t asked = 0;  // the questions that have given their value
   try {
     // Each question takes at least one key; the keys' end ends the questions.
-    for (std::size_t asked = 0; asked <= keys.size(); ++asked) {
+    for (; asked <= keys.size(); ++asked) {
       const Text value = ask_line(prompt);
       FUZZ_REQUIRE(value.size() <= LineEditor::kMaxAnswer);
       FUZZ_REQUIRE(fuzzing::whole_characters(value));
+      FUZZ_REQUIRE(asked < expected.values.size());
+      FUZZ_REQUIRE(value == expected.values[asked]);
     }
     FUZZ_REQUIRE(!"more answers than keys");
   } catch (const RaisedError& e) {
     FUZZ_REQUIRE(e.code() == 62);
+    FUZZ_REQUIRE(!expected.broken);
+    FUZZ_REQUIRE(asked == expected.values.size());
   } catch (const BreakPressed&) {
+    FUZZ_REQUIRE(expected.broken);
+    FUZZ_REQUIRE(asked == expected.values.size());
   } catch (const std::logic_error& e) {
     fuzzing::property_broken(e.what(), __FILE__, __LINE__);
   }
